The Save As dialog opens with the current datapage's own name in the name box, so a user who accepts it stores a second datapage under the same name without any notice. Show a non-blocking hint in the dialog while the name is still unchanged.

The constructor fills name_ with dpage->DisplayName() and says nothing about where that text comes from. OK refuses an empty name and otherwise stores the datapage as a new one, so an untouched name box probably leaves two datapages that can hardly be told apart by name. The prefilled name is still useful as a starting point for a variation, so I want to keep it and make the coincidence visible.

I prefer a label inside the dialog to a question on OK. Reusing a name is presumably allowed today, and a message box would put an extra step in front of users who do it on purpose, as well as in front of any code that drives the dialog. Clearing the name box would also avoid the duplicate, but it would take away the starting text. The label reacts to QLineEdit::textChanged, so it follows each change to the name and disappears as soon as the name differs.

The label starts hidden, and I connect the signal before name_->setText, so filling the box brings the hint up without a separate call. With "Orders" as the display name, the box shows "Orders" with no remark today; with the label, the hint is there from the start. Typing "Orders 2" hides it, and going back to "Orders" shows it again. The comparison is exact, so "orders" does not trigger it. An empty display name never shows the hint, and when failure 91 is raised the connection is not made, so the label stays hidden. It keeps its space while hidden, because otherwise the buttons would jump during typing.

The name is captured by value, so the hint always compares with the text the dialog opened with. A test should find the label by its object name and check isHidden() after construction, after a different name, after the original name is restored, and with no active datapage. It should also check that both boxes are still filled as before.

@@ -56,6 +56,15 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // A hint only: the same name may still be stored. It keeps its space while hidden, so the
+    // buttons do not move as the user types.
+    auto* sameName = new QLabel(QStringLiteral("The new datapage will have the same name as the current one."), this);
+    sameName->setObjectName(QStringLiteral("lblSameName"));
+    QSizePolicy policy = sameName->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sameName->setSizePolicy(policy);
+    sameName->hide();
+    layout->addWidget(sameName);
     layout->addLayout(buttons);
     // The boxes are filled last, after the whole window exists. With no plugin or no active
     // datapage, 91 is raised before either box is set, so both stay empty.
@@ -64,7 +73,12 @@
         auto dpage = plugin ? plugin->ActiveDPage() : nullptr;
         if (!dpage)
             throw Failure::runtime(91, QStringLiteral("frmSaveAs"));
-        name_->setText(dpage->DisplayName());
+        const QString currentName = dpage->DisplayName();
+        // Connected before the box is filled, so that filling it already shows the hint.
+        connect(name_, &QLineEdit::textChanged, sameName, [sameName, currentName](const QString& text) {
+            sameName->setVisible(!text.isEmpty() && text == currentName);
+        });
+        name_->setText(currentName);
         description_->setText(dpage->Description());
     }
     GM_TOP_CATCH("frmSaveAs.Form_Load")
